The raw client sockets in the newsd load test can misreport what happened to them. A refused connect is counted as made from the second look on, a byte the kernel did not take is still counted as sent, and a failure while opening the clients does not stop the test that asked for them. If the check for the 408 answer fails, its message is empty. We want the client side to report its connections and bytes truthfully however often it is asked, with refused connects covered by a case of their own, so that a pass or failure can be trusted.

The load test draws its conclusions from what the raw clients say about themselves, so a mistake on the client side turns into a false statement about the server. I see four places where the clients say something untrue or the test carries on after they have failed. They share one purpose, so I treat them together.

The most serious one is `connected()`. It polls every socket for `POLLOUT`, and for each one that reports `POLLOUT` or `POLLHUP` it reads `SO_ERROR` and counts the socket if the error is zero. On Linux, reading `SO_ERROR` also clears it. A refused connect therefore yields `ECONNREFUSED` exactly once. The socket is closed by then, so poll goes on reporting `POLLHUP`, and the next read finds zero.

That matters because the descriptor test calls `connected()` through `QTRY_COMPARE_WITH_TIMEOUT`, which repeats the call until the value matches. Take three clients connecting to a port where nobody listens. Under the present lines the first look, once the refusals are in, returns 0, and the second returns 3. With the new lines the first look records three failures and every later look returns 0. The retrying macro is exactly the caller that turns the present behaviour into a false success.

The cure is to remember the outcome. Each client becomes a descriptor plus an `Outcome` that starts as `Pending` and is settled once, the first time poll reports anything for it. I considered asking `getpeername()` instead, since it keeps no state in the test. However, it also fails for a connection that was made and then reset, and the comment on `connected()` promises to count those whose connection the server has closed since.

The same promise shows a smaller fault in the present condition. A connection that was established and then reset carries `ECONNRESET`, or `EPIPE` if the server had already ended its stream, and the first look leaves it out because the error is not zero. The new `outcomeOf()` treats zero, `ECONNRESET` and `EPIPE` as made, since these two errors need an established connection, whereas a connect turned away during the handshake gives `ECONNREFUSED`. Any other error, or a failing `getsockopt()`, counts as failed. A socket that is still connecting reports no events, so it stays `Pending` and is looked at again.

Because `connected()` now records something, it can no longer be `const`. The alternative is a `mutable` member, which would hide the very fact that caused the problem, namely that the look has an effect. Both tests hold their clients in plain local objects, so dropping `const` costs them nothing.

The second fault is in `send()`, which throws away the result of the system call. The trickling client is the last of 1001 sockets, and its first byte goes out right after the sockets are opened, with no wait in between. A non-blocking socket whose connection is still being made takes no bytes and returns an error. If the trickler's handshake is still waiting at that moment, the `G` of `GET` is lost while `sent` moves on to 1, and the next byte to leave is `E`. The request is then no longer the slow but correct one that the test means to send.

I fix this in two ways. `send()` now returns whether the kernel took all the bytes, and the timer's callback advances `sent` only when it did, so a byte that was not taken is offered again on the next tick. The trickle also starts only after all 1001 connections are made and held by the server. The first byte is then sent under a `QVERIFY`, because an established connection with an empty buffer has no reason to refuse it. Waiting first also keeps `send()` from consuming the pending error of a refused connect before `connected()` has seen it.

Starting the trickle later does not weaken the deadline check. The comment in the test says the deadline counts from the accept, and `sinceOpen` still starts before the sockets are opened. The head is 43 bytes long and one byte leaves per second, so it is still far from complete when the server gives up after about ten seconds. I add a check that `sent` is greater than 1, because without a second byte there is no trickle and the claim about it would be empty. The existing check that `sent` stays below the head's size remains.

The third fault is how a failure in `open()` travels. `QVERIFY2` marks the test as failed and returns, but only from `open()` itself. The caller carries on with fewer sockets than it asked for. In the first test the next use of the trickler is `at(1000)` on a vector that is too short, which throws, so the useful message about the socket error is followed by an unrelated exception. Asking `QTest::currentTestFailed()` straight after `open()` in both tests stops them there. I prefer this to a `bool` result, because `open()` keeps its own checks with their `strerror` text.

In the same function, a socket whose connect fails at once is never stored, since the check returns before `push_back`, so its descriptor stays open for the rest of the process. I store it first and check afterwards. The error has to be copied straight after `connect()`, because `push_back` may allocate and is free to change `errno`. `closeAll()` then closes that socket like the others.

The fourth fault is a message that cannot help. The check for the 408 answer calls `received(trickler)` once for the condition and once for the description. `received()` takes the bytes off the socket, so if the server answered with, say, a 400 that fits in the 4096-byte buffer, the first call reads it and the description shows an empty string. Reading once into a local and using that for both gives the reader the answer that was wrong. A comment on `received()` now says that each call takes what it returns.

The new case pins down the refused connects without needing the server at all. It binds a `QTcpSocket` to a loopback port and never listens on it, so the port stays reserved and no other process can start serving there during the test. Three clients connect to it, and `connected()` must return 0 on each of three looks with short waits between them. The present lines would return 3 on a later look, so the case fails without the fix. It also checks that `send()` on a refused client returns false.

For a healthy server the other results should stay as they are. Connections that wait in the kernel's queue or retry their SYN stay `Pending` until they complete, and then count once and for good. In the first test the wait for 1001 connections should add no real time, because the server cannot hold a connection that the client side does not have. I still put it ahead of the descriptor count, so that a fault among the clients shows up as one before the server is blamed for it.

@@ -41,19 +41,23 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             QVERIFY2(fd >= 0, std::strerror(errno));
             const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            QVERIFY2(result == 0 || errno == EINPROGRESS, std::strerror(errno));
-            m_fds.push_back(fd);
+            const int error = result == 0 ? 0 : errno;
+            // Stored before the check, which may return: closeAll() closes it in any case.
+            m_clients.push_back({fd, Outcome::Pending});
+            QVERIFY2(error == 0 || error == EINPROGRESS, std::strerror(error));
         }
     }
 
-    // Those whose connection was made (the server may have closed it since).
-    int connected() const {
+    // Those whose connection was made (the server may have closed it since). The outcome is kept
+    // when first seen, so asking again gives the same answer.
+    int connected() {
+        const std::vector<pollfd> entries = polled(POLLOUT);
         int count = 0;
-        for (const pollfd &entry : polled(POLLOUT)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if ((entry.revents & (POLLOUT | POLLHUP)) &&
-                ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Client &client = m_clients[i];
+            if (client.outcome == Outcome::Pending && entries[i].revents != 0)
+                client.outcome = outcomeOf(client.fd);
+            if (client.outcome == Outcome::Made)
                 ++count;
         }
         return count;
@@ -68,34 +72,57 @@
         return count;
     }
 
-    void send(int index, const QByteArray &bytes) {
-        (void)::send(m_fds.at(index), bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    }
-
+    // Whether the kernel took all the bytes; it takes none while the connection is being made.
+    bool send(int index, const QByteArray &bytes) {
+        const ssize_t taken =
+            ::send(m_clients.at(index).fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        return taken == bytes.size();
+    }
+
+    // What has come since the last call: reading takes it off the socket.
     QByteArray received(int index) const {
         char buffer[4096];
-        const ssize_t got = ::recv(m_fds.at(index), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_clients.at(index).fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return got > 0 ? QByteArray(buffer, got) : QByteArray();
     }
 
     void closeAll() {
-        for (const int fd : m_fds)
-            ::close(fd);
-        m_fds.clear();
-    }
-
-    int size() const { return int(m_fds.size()); }
+        for (const Client &client : m_clients)
+            ::close(client.fd);
+        m_clients.clear();
+    }
+
+    int size() const { return int(m_clients.size()); }
 
 private:
+    enum class Outcome { Pending, Made, Failed };
+
+    struct Client {
+        int fd;
+        Outcome outcome;
+    };
+
+    // How the connect ended, for a socket that poll has reported on. To be asked once: reading
+    // SO_ERROR clears it, and a refused connect would then look like a good one.
+    static Outcome outcomeOf(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Outcome::Failed;
+        // Only a connection that was made can be reset; before that it is ECONNREFUSED.
+        const bool made = error == 0 || error == ECONNRESET || error == EPIPE;
+        return made ? Outcome::Made : Outcome::Failed;
+    }
+
     std::vector<pollfd> polled(short events) const {
         std::vector<pollfd> entries;
-        for (const int fd : m_fds)
-            entries.push_back({fd, events, 0});
+        for (const Client &client : m_clients)
+            entries.push_back({client.fd, events, 0});
         ::poll(entries.data(), entries.size(), 0);
         return entries;
     }
 
-    std::vector<int> m_fds;
+    std::vector<Client> m_clients;
 };
 
 struct Answer {
@@ -181,6 +208,7 @@
 
 private slots:
     void initTestCase();
+    void refusedClientsAreNeverCountedAsConnected();
     void silentAndTricklingClientsDelayNoOne();
     void runningOutOfDescriptorsIsSurvived_data();
     void runningOutOfDescriptorsIsSurvived();
@@ -208,6 +236,22 @@
         QSKIP("prlimit is missing");
 }
 
+// The other tests ask the clients again and again: a refused connect must stay refused.
+void TestNewsdLoad::refusedClientsAreNeverCountedAsConnected() {
+    // Bound but not listening: the port is taken, and whoever connects to it is refused.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost));
+    RawClients clients;
+    clients.open(holder.localPort(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    for (int look = 0; look < 3; ++look) {
+        QCOMPARE(clients.connected(), 0);
+        QTest::qWait(50);
+    }
+    QVERIFY(!clients.send(0, QByteArray("G")));
+}
+
 // A thousand connections that send nothing and one that sends a byte a second: the server answers
 // everyone else at once, and closes them when their head is 10 s late.
 void TestNewsdLoad::silentAndTricklingClientsDelayNoOne() {
@@ -223,18 +267,22 @@
     sinceOpen.start();
     RawClients clients;
     clients.open(newsd.port(), 1001);
+    if (QTest::currentTestFailed())
+        return;
+    // All of them made, and held by the server, before anyone sends or asks.
+    QTRY_COMPARE_WITH_TIMEOUT(clients.connected(), 1001, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(newsd.pid()) >= baseline + 1001, 5000);
     const int trickler = 1000;
     const QByteArray head = "GET /news.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     int sent = 0;
     QTimer trickle;
     connect(&trickle, &QTimer::timeout, [&] {
-        if (sent < head.size())
-            clients.send(trickler, head.mid(sent++, 1));
+        if (sent < head.size() && clients.send(trickler, head.mid(sent, 1)))
+            ++sent;
     });
+    QVERIFY(clients.send(trickler, head.left(1)));
+    ++sent;
     trickle.start(1000);
-    clients.send(trickler, head.mid(sent++, 1));
-    // All of them held by the server before anyone else asks.
-    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(newsd.pid()) >= baseline + 1001, 5000);
 
     for (int i = 0; i < 3; ++i) {
         const Answer answer = timedGet(newsd.port());
@@ -253,8 +301,10 @@
     // Qt's coarse timers may fire up to 5% early.
     QVERIFY2(firstClosedMs >= 9500, qPrintable(QString::number(firstClosedMs)));
     QVERIFY2(allClosedMs <= 12500, qPrintable(QString::number(allClosedMs)));
+    QVERIFY(sent > 1);
     QVERIFY(sent < head.size());
-    QVERIFY2(clients.received(trickler).startsWith("HTTP/1.1 408 "), clients.received(trickler).constData());
+    const QByteArray tooLate = clients.received(trickler);
+    QVERIFY2(tooLate.startsWith("HTTP/1.1 408 "), tooLate.constData());
     QCOMPARE(clients.received(0), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(newsd.pid()), baseline, 2000);
     QVERIFY(newsd.running());
@@ -302,6 +352,8 @@
 
     RawClients silent;
     silent.open(newsd.port(), clients);
+    if (QTest::currentTestFailed())
+        return;
     // Connections the server cannot take at once wait in the kernel's queue, or retry their SYN.
     QTRY_COMPARE_WITH_TIMEOUT(silent.connected(), clients, 8000);
     // One more for a moment: a newcomer is accepted before the server closes others for it.
